The menu and tool-bar tests check what was built mostly through item counts and single items. After the refused appends, for example, only the counts of `low` and `top` are checked, so a refusal that swapped or renamed an item would pass. After the refused tool-bar deletions, the remaining buttons are not looked at again. I want the tests to compare the full contents, in order: a nested menu tree, the menus after refused appends, a menu bar across the life of its window, and a tool bar's buttons as they are added and removed. No existing check may be dropped.

The stand-ins in `platform/win32/menu.h` keep menus and tool bars in memory so that the program can build them and read them back. Nothing is drawn by the host, so the contents that come back through the calls are the entire observable result. A test that looks only at a count or at one field therefore leaves most of that result unpinned.

The clearest gap is the check after the refused appends. It asks that `GetMenuItemCount(low)` is 0 and `GetMenuItemCount(top)` is 1. The menu between them, `middle`, is not counted at that point, and no text or sub-menu handle is compared after the refusals.

Suppose a faulty `AppendMenuA` returned FALSE for the item "again" but overwrote the existing item of `top` with it. `top` would still hold one item and `low` none, so both present checks would pass. Written out as an outline, the correct tree is "middle[low[]]", while the faulty one would begin with "again". A string comparison of the outline separates the two at once.

The tool-bar test has the same weakness after its refused calls. It expects FALSE for deleting index 2, for deleting index -1 and for reading index 2, and then destroys the bar. If deleting index -1 returned FALSE but still removed the last button, reading index 2 would still fail as expected, and the fault would go unseen. Comparing the bar with `buttons[1]` and `buttons[2]` after those calls closes that hole, because a single remaining button fails the count.

For menus I want one helper, `MenuOutline`, that walks a menu by position and writes it as one line. A command item becomes its id and text, as in "101:Open", a separator becomes "-", and an item that opens a sub-menu becomes its text followed by the sub-menu's outline in square brackets. The expected value in a test then reads like the menu itself, and a failure prints both trees next to each other.

The alternative is to repeat `ItemQuery` and `GetMenuItemInfoA` with a handful of expectations for each item. That suits a test of a single item's fields, but a tree of ten items would need a long run of nearly identical blocks, and the order of the items would be hard to see. I leave the existing item-by-item checks as they are, because they pin details such as `cbSize` that an outline does not show.

The outline cannot show everything, so the helper checks two more facts while it walks. A separator must report a null `hSubMenu`. An item that opens a sub-menu must report an id equal to that handle cut to a `UINT`, which is what the header promises. The handle's value differs between runs, so it belongs in an expectation inside the helper and not in the text.

An empty menu and a missing menu must not look alike. `GetMenuItemCount` returns -1 for a menu that does not exist, and a loop over that count would silently produce an empty string, just like an empty menu. The helper therefore asks `IsMenu` first and returns "(no menu)". If a position inside the count cannot be read, it records a failure with that position and stops.

The new tree test hangs `file` under the bar when it holds only "Open", and hangs `view` while it is still empty. At that stage the outline must be "File[101:Open] View[]". It then goes on filling both menus and adds a third level, "Recent", below `file`. The final outline has to be "File[101:Open Recent[201:First 202:Second] - 102:Exit] View[301:Full screen] 401:Help", which pins order and nesting across three levels. After the bar is destroyed, the deepest menu must give "(no menu)".

In the test of refused appends I also want one successful append after the refusals. `low` has just been refused as a parent of `top` and of itself, and it should still take an ordinary command item. With the id 5 and the text "leaf", the outline of `top` becomes "middle[low[5:leaf]]". This shows that a refusal leaves the menu usable as well as unchanged.

A menu bar also has a life apart from its window. The header says that the end of a window does not destroy its menu and that the program does so. A new test attaches a filled bar, appends "Help" while it is attached, and reads it through `GetMenu`, so a window that held a copy would be caught. It then destroys the window and expects `GetMenu` to give null while the bar's outline stays "File[101:Open] 102:Help".

That test makes a second window of the "MenuStandInTest" class and does not destroy `window_`. The fixture's teardown is responsible for `window_`, and destroying it twice would make the test depend on behaviour unrelated to menus. The header describes a first window that belongs to the host and a broadcast to every top-level window, so more than one window is an expected situation.

For tool bars the natural expected value is a list of `TBBUTTON` entries, since the tests already describe buttons that way. `ExpectButtons` compares the count first and then all four fields of each button, with a trace that names the index. It takes a `std::vector`, so `<vector>` has to be included. A comparison by `memcmp` would be shorter, but the struct ends with two `BYTE` fields and may carry padding, whose contents mean nothing.

The new tool-bar test adds two buttons in one call and two in another, because appending to a bar that already has buttons is a separate case from filling an empty one. It then deletes index 1 from the middle, index 2 from the end and index 0 twice, comparing the remaining buttons after the first two of these and again once the bar is empty. Deleting from the empty bar must give FALSE, and the bar must accept buttons again afterwards. The four buttons use each kind and each state that the header lists, so a field dropped for one of them would show up. All expected values follow from the header's description, so the stand-ins themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/menu.h"
 #include "platform/win32/user.h"
@@ -57,6 +58,51 @@
   return info;
 }
 
+// Writes a whole menu on one line, its items in order with a space between them: "101:Open" for a
+// command item, "-" for a separator, and "File[...]" for an item that opens a sub-menu, with the
+// sub-menu's own outline in the brackets.
+std::string MenuOutline(HMENU menu) {
+  // An empty menu gives an empty outline, so a missing one has to look different.
+  if (!IsMenu(menu)) return "(no menu)";
+  std::string outline;
+  const int count = GetMenuItemCount(menu);
+  for (int index = 0; index < count; ++index) {
+    char text[64] = {};
+    MENUITEMINFOA info = ItemQuery(MIIM_TYPE | MIIM_ID | MIIM_SUBMENU, text, sizeof(text));
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(index), TRUE, &info)) {
+      ADD_FAILURE() << "no item at position " << index;
+      return outline;
+    }
+    if (index > 0) outline += ' ';
+    if (info.fType == MFT_SEPARATOR) {
+      EXPECT_EQ(info.hSubMenu, nullptr);
+      outline += '-';
+    } else if (info.hSubMenu != nullptr) {
+      // The handle differs from run to run, so it is checked here and left out of the outline.
+      EXPECT_EQ(info.wID, static_cast<UINT>(AsItem(info.hSubMenu)));
+      outline += std::string(text) + "[" + MenuOutline(info.hSubMenu) + "]";
+    } else {
+      outline += std::to_string(info.wID) + ":" + text;
+    }
+  }
+  return outline;
+}
+
+// Expects the tool bar to hold exactly these buttons, in this order.
+void ExpectButtons(HWND toolbar, const std::vector<TBBUTTON>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(ToolbarButtonCount(toolbar), count);
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(::testing::Message() << "button " << index);
+    TBBUTTON button{};
+    ASSERT_TRUE(ToolbarGetButton(toolbar, index, &button));
+    EXPECT_EQ(button.iBitmap, expected[index].iBitmap);
+    EXPECT_EQ(button.idCommand, expected[index].idCommand);
+    EXPECT_EQ(button.fsState, expected[index].fsState);
+    EXPECT_EQ(button.fsStyle, expected[index].fsStyle);
+  }
+}
+
 TEST_F(MenuStandInTest, ItemsReadBackByPositionWithTheirKinds) {
   const HMENU bar = CreateMenu();
   const HMENU file = CreatePopupMenu();
@@ -95,6 +141,34 @@
   info.cbSize = 0;
   EXPECT_FALSE(GetMenuItemInfoA(file, 0, TRUE, &info));
   EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST_F(MenuStandInTest, AWholeMenuTreeReadsBackInTheOrderItWasBuilt) {
+  const HMENU bar = CreateMenu();
+  const HMENU file = CreatePopupMenu();
+  const HMENU recent = CreatePopupMenu();
+  const HMENU view = CreatePopupMenu();
+  EXPECT_EQ(MenuOutline(bar), "");
+
+  ASSERT_TRUE(AppendMenuA(file, MF_STRING, 101, "Open"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, AsItem(file), "File"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, AsItem(view), "View"));
+  EXPECT_EQ(MenuOutline(bar), "File[101:Open] View[]");
+
+  // file and view already hang under bar and go on growing there.
+  ASSERT_TRUE(AppendMenuA(recent, MF_STRING, 201, "First"));
+  ASSERT_TRUE(AppendMenuA(recent, MF_STRING, 202, "Second"));
+  ASSERT_TRUE(AppendMenuA(file, MF_POPUP, AsItem(recent), "Recent"));
+  ASSERT_TRUE(AppendMenuA(file, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuA(file, MF_STRING, 102, "Exit"));
+  ASSERT_TRUE(AppendMenuA(view, MF_STRING, 301, "Full screen"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 401, "Help"));
+  EXPECT_EQ(MenuOutline(bar),
+            "File[101:Open Recent[201:First 202:Second] - 102:Exit] "
+            "View[301:Full screen] 401:Help");
+
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_EQ(MenuOutline(recent), "(no menu)");
 }
 
 TEST_F(MenuStandInTest, TextIsCutToTheRoomOrOnlyMeasured) {
@@ -135,6 +209,10 @@
   // The refused appends added nothing: low is still empty and top still has its one item.
   EXPECT_EQ(GetMenuItemCount(low), 0);
   EXPECT_EQ(GetMenuItemCount(top), 1);
+  // Nor did they change an item that was there, and low still takes an ordinary one.
+  EXPECT_EQ(MenuOutline(top), "middle[low[]]");
+  ASSERT_TRUE(AppendMenuA(low, MF_STRING, 5, "leaf"));
+  EXPECT_EQ(MenuOutline(top), "middle[low[5:leaf]]");
 
   // The menu goes with everything under it.
   EXPECT_TRUE(DestroyMenu(top));
@@ -168,6 +246,30 @@
   EXPECT_FALSE(SetMenu(window_, bar)) << "a destroyed menu";
   DestroyMenu(other);
   EXPECT_FALSE(DrawMenuBar(not_a_window));
+}
+
+TEST_F(MenuStandInTest, AMenuBarKeepsItsItemsWhenItsWindowEnds) {
+  const HMENU bar = CreateMenu();
+  const HMENU file = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(file, MF_STRING, 101, "Open"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, AsItem(file), "File"));
+
+  // A window of the test's own, because TearDown destroys window_.
+  const HWND second = CreateWindowExA(0, "MenuStandInTest", "s", WS_CAPTION, 0, 0, 320, 240,
+                                      nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(SetMenu(second, bar));
+  EXPECT_EQ(MenuOutline(GetMenu(second)), "File[101:Open]");
+  // The window carries the menu itself, so an item added later shows through it.
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 102, "Help"));
+  EXPECT_EQ(MenuOutline(GetMenu(second)), "File[101:Open] 102:Help");
+
+  // The menu outlives its window until the program destroys it.
+  DestroyWindow(second);
+  EXPECT_EQ(GetMenu(second), nullptr);
+  EXPECT_EQ(MenuOutline(bar), "File[101:Open] 102:Help");
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(file));
 }
 
 TEST_F(MenuStandInTest, AToolbarKeepsItsButtonsInOrder) {
@@ -199,6 +301,8 @@
   EXPECT_FALSE(ToolbarDeleteButton(toolbar, 2));
   EXPECT_FALSE(ToolbarDeleteButton(toolbar, -1));
   EXPECT_FALSE(ToolbarGetButton(toolbar, 2, &first));
+  // The refused calls left both buttons as they were added.
+  ExpectButtons(toolbar, {buttons[1], buttons[2]});
 
   EXPECT_TRUE(DestroyToolbarWindow(toolbar));
   // After destruction the count reads -1 and the height reads 0.
@@ -209,6 +313,35 @@
   // A null parent with height 26 returns null, while the death test below shows that height 0 ends
   // the process.
   EXPECT_EQ(CreateToolbarWindow(nullptr, 26), nullptr) << "a tool bar needs a window";
+}
+
+TEST_F(MenuStandInTest, AToolbarFillsEmptiesAndFillsAgain) {
+  const HWND toolbar = CreateToolbarWindow(window_, 26);
+  ASSERT_NE(toolbar, nullptr);
+  // Between them these use each state and each kind.
+  const TBBUTTON group = {3, 1300, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECKGROUP};
+  const TBBUTTON pressed = {4, 1301, TBSTATE_ENABLED | TBSTATE_PRESSED, BTNS_BUTTON};
+  const TBBUTTON gap = {0, 0, 0, BTNS_SEP};
+  const TBBUTTON hidden = {5, 1302, TBSTATE_HIDDEN, BTNS_CHECK};
+  const TBBUTTON earlier[] = {group, pressed};
+  const TBBUTTON later[] = {gap, hidden};
+  ASSERT_TRUE(ToolbarAddButtons(toolbar, earlier, 2));
+  ASSERT_TRUE(ToolbarAddButtons(toolbar, later, 2));
+  ExpectButtons(toolbar, {group, pressed, gap, hidden});
+
+  // One from the middle, one from the end, then the front until none is left.
+  ASSERT_TRUE(ToolbarDeleteButton(toolbar, 1));
+  ExpectButtons(toolbar, {group, gap, hidden});
+  ASSERT_TRUE(ToolbarDeleteButton(toolbar, 2));
+  ExpectButtons(toolbar, {group, gap});
+  ASSERT_TRUE(ToolbarDeleteButton(toolbar, 0));
+  ASSERT_TRUE(ToolbarDeleteButton(toolbar, 0));
+  ExpectButtons(toolbar, {});
+  EXPECT_FALSE(ToolbarDeleteButton(toolbar, 0));
+
+  ASSERT_TRUE(ToolbarAddButtons(toolbar, later, 2));
+  ExpectButtons(toolbar, {gap, hidden});
+  EXPECT_TRUE(DestroyToolbarWindow(toolbar));
 }
 
 // Uses no caller of ours makes end the process, naming the call.
